The chord difference report is meant to show what to work on next, but it leaves most of that to the reader. Pitch class misses and bass misses sit in separate columns in a fixed order, so the kind that costs most overall does not stand out. The bass table has to be compared cell by cell to see whether the inversions lean one way. The cadence figures stand alone, with no rate for the other steps. Please have the report rank the kinds by their misses, state the lean for each pair of bass positions, set cadence steps against the other compared steps, and total both tables.

The report has the right counts but stops short of the conclusions they are collected for. PrintDifferences writes a table with one row per kind of difference, a table of bass positions and one line about cadence rows. In each of the three, a reader has to do arithmetic on the printed numbers before knowing what to change in the engine. I want the program to do that arithmetic.

The first gap is the ranking. The loop over kDifferenceCount prints the kinds in the order of the enum, and each share is taken of its own column. A kind can lead the pitch class column and be modest in the bass column, or the reverse. Nothing adds the two, so the kind with the most misses overall has to be worked out by hand from two absolute counts per row.

Suppose kThirdRelated has 40 pitch class misses and 30 bass misses, kInversion has 5 and 60, and kSame has 15 and 0. The present table gives kThirdRelated 66.7% of the pitch class misses and 33.3% of the bass misses, and gives kInversion 8.3% and 66.7%. Each kind leads one column. Added up, they carry 70 and 65 of 150 misses, so the ranking prints 46.7% and 43.3%, then 10.0% for kSame. Its running share reads 46.7%, 90.0% and 100.0%, which says at once that two kinds explain nine tenths of the misses.

I keep the existing table in the order of the enum rather than sorting it in place. From kCadence to kOtherFunction that order is also the order in which a difference is decided, and a fixed row order makes two runs easy to lay side by side. The ranking therefore becomes a short block of its own, built by KindsByMisses. It leaves out kinds without misses. It uses std::stable_sort, so that kinds with equal misses stay in the order of the enum and the output does not depend on the library's sort.

Adding the two miss counts means that a beat wrong in both its pitch classes and its bass counts twice. I accept that, because such a beat is further from Bach than one with a single fault. The tally also holds no count of beats that miss in both, so a ranking by distinct beats cannot be made from it. A comment on MissesOf states the double count, so that nobody reads the sum as a number of beats.

The second gap is the lean of the inversions. The comment above the bass table says exactly what the reader should look for: a net that puts the root in the bass where Bach has the third far more often than the reverse can be corrected by training, while balanced misses cannot. The code then prints sixteen cells and leaves both the pairing and the meaning of "far more often" open. PrintBassLeans takes each pair of positions once, prints both directions and names the position the setting leans to.

For the decision I need a rule that respects small counts. A fixed ratio would call 2 against 1 a lean, and a fixed difference would fire too easily once many chorales are gathered in one tally. If both directions were equally likely, their difference would have a standard deviation equal to the square root of their sum. I therefore call it a lean when the difference is more than twice that. LeansOneWay compares squares, which keeps it in integers, and it uses long long so that large tallies do not overflow.

With 30 steps where the setting has the root for Bach's third and 10 the other way round, the squared difference is 400 and four times the sum is 160, so the row names the root. With 12 and 8 the values are 16 and 80, and the row says none. The limit itself is not a lean: 4 against 0 gives 16 on both sides and stays none, while 5 against 0 gives 25 against 20 and counts. Today all of these cases are just numbers in two distant cells.

The third gap is the cadence line. It prints how many steps came from cadence rows and how many of those have Bach's root and quality, but a rate needs something to stand against. The tally already holds what is missing. tally.steps counts the compared steps by kind, and cadenceSteps and cadenceRootMatch are raised only for compared steps, so subtraction gives the same two numbers for the rest. With 200 compared steps, 120 of them with Bach's root and quality, and 40 cadence steps of which 28 match, the present line says 40 and 28. The new table says 70.0% for the cadence rows and 57.5%, or 92 of 160, for the others.

That subtraction is only right if both sides use the same rule for having Bach's root and quality. AddDifferences spells the rule out twice as a comparison of kind with Difference::kInversion, and a third copy in the printing code could drift away from those. I move it into SharesRootAndQuality, together with the remark that it relies on the numbering of the kinds, and use it in both tallying places as well as in RootAndQualitySteps. The comparison is the same, so the tallies come out as before.

The totals are a smaller matter, but they support the rest. A row for all kinds under the first table gives the sums that its shares are taken of. An extra column and row in the bass table show how often each side has the root, third or fifth in the bass altogether. To total the rows of four, Sum becomes a template over the array size instead of being fixed to kDifferenceCount. The position names move to one constant, because the table headings, its rows and the lean rows all need them in the order of BassPosition.

Empty input has to stay safe, since a tally may hold no compared step at all. Every percentage goes through Share, which returns 0 for an empty whole, so the row of totals and the cadence table print 0.0%. The ranking returns early when no kind has a miss, rather than printing a heading over nothing. Pairs of bass positions with no steps in either direction are skipped, so an empty tally leaves only the heading there.

Nothing changes for the code that calls in: compose_report.cpp hands its gathered tally to PrintDifferences, and the signature is untouched. The printed text does change, because the sentence about cadence rows gives way to a small table and the bass table gets wider. The output is probably read by people only, but whether a script picks numbers out of the old cadence sentence still has to be checked.

A test should fill a DifferenceTally by hand, capture the output and pin down the cases above: the order and running shares of the 70, 65 and 15 example, a tie that keeps the order of the enum, 30 against 10 naming the root, 12 against 8 and 4 against 0 naming none, and a lean in the other direction naming the second position. It should also check the 70.0% and 57.5% of the cadence table, and that a default tally prints without a ranking and without a value that is not a number.

@@ -4,6 +4,8 @@
 
 #include "harmony/symbols/CAbstractFunktion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace choralecomparison {
@@ -17,6 +19,16 @@
 // PrintDifferences shows it. CadenceSteps supplies the flags for steps that a cadence row wrote.
 constexpr int kDifferenceCount = static_cast<int>(Difference::kCount);
 
+// The printed names of the bass positions. The order must follow the numbers BassPosition returns,
+// which index both rows and columns of the table of bass positions.
+constexpr std::array<const char*, 4> kPositionNames = {"root", "third", "fifth", "other"};
+
+// Whether a kind means Bach's root and quality. This relies on the kinds that share them being
+// numbered up to kInversion.
+bool SharesRootAndQuality(int kind) {
+    return kind <= static_cast<int>(Difference::kInversion);
+}
+
 // The interval is taken upwards from b, so a third down appears as 8 or 9. Roots 0 and 9 give 3,
 // and swapped they give 9; both count.
 bool ThirdApart(int a, int b) {
@@ -63,12 +75,99 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
-int Sum(const std::array<int, kDifferenceCount>& counts) {
+template <std::size_t N>
+int Sum(const std::array<int, N>& counts) {
     int sum = 0;
     for (const int c : counts) {
         sum += c;
     }
     return sum;
+}
+
+/// The compared steps whose chord has Bach's root and quality.
+int RootAndQualitySteps(const DifferenceTally& tally) {
+    int sum = 0;
+    for (int k = 0; k < kDifferenceCount; ++k) {
+        sum += SharesRootAndQuality(k) ? tally.steps[static_cast<std::size_t>(k)] : 0;
+    }
+    return sum;
+}
+
+// The misses of the pitch classes and of the bass together. A beat that misses in both counts twice,
+// so this is a number of misses and not of beats.
+int MissesOf(const DifferenceTally& tally, int kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return tally.pitchClassMisses[i] + tally.bassMisses[i];
+}
+
+/// The kinds that have misses, the most first; kinds with equally many stay in the order of the enum.
+std::vector<int> KindsByMisses(const DifferenceTally& tally) {
+    std::vector<int> kinds;
+    for (int k = 0; k < kDifferenceCount; ++k) {
+        if (MissesOf(tally, k) > 0) {
+            kinds.push_back(k);
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&tally](int a, int b) { return MissesOf(tally, a) > MissesOf(tally, b); });
+    return kinds;
+}
+
+// What to work on first: the running share tells how much the kinds down to a row explain together.
+void PrintMissRanking(const DifferenceTally& tally) {
+    const std::vector<int> kinds = KindsByMisses(tally);
+    if (kinds.empty()) {
+        return;
+    }
+    const int misses = Sum(tally.pitchClassMisses) + Sum(tally.bassMisses);
+    std::printf("%-38s %7s %7s %9s\n", "pc- and bass-misses, the most first", "misses", "share", "running");
+    int running = 0;
+    for (const int k : kinds) {
+        const int own = MissesOf(tally, k);
+        running += own;
+        std::printf("%-38s %7d %6.1f%% %8.1f%%\n", DifferenceName(static_cast<Difference>(k)), own,
+                    Share(own, misses), Share(running, misses));
+    }
+}
+
+// If both directions were equally likely, their difference would have the square root of their sum as
+// its standard deviation. More than twice that counts as a lean: 30 against 10 does, 12 against 8 not.
+bool LeansOneWay(int forward, int reverse) {
+    const long long difference = forward - reverse;
+    return difference * difference > 4LL * (forward + reverse);
+}
+
+// Whether the inversions lean one way: a net that puts the root in the bass where Bach has the
+// third far more often than the reverse could be corrected by its training; balanced misses not.
+void PrintBassLeans(const DifferenceTally& tally) {
+    std::printf("%-38s %7s %7s %9s\n", "bass of the setting for Bach's", "steps", "reverse", "leans to");
+    for (std::size_t a = 0; a < kPositionNames.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPositionNames.size(); ++b) {
+            const int forward = tally.bassPositions[a][b];
+            const int reverse = tally.bassPositions[b][a];
+            if (forward + reverse == 0) {
+                continue;
+            }
+            const char* leaning = "none";
+            if (LeansOneWay(forward, reverse)) {
+                leaning = forward > reverse ? kPositionNames[a] : kPositionNames[b];
+            }
+            std::printf("%-5s for %-28s %7d %7d %9s\n", kPositionNames[a], kPositionNames[b], forward,
+                        reverse, leaning);
+        }
+    }
+}
+
+// Both cadence counts hold compared steps only, so taking them from the sums over all kinds leaves
+// the compared steps that no cadence row wrote.
+void PrintCadenceAgreement(const DifferenceTally& tally) {
+    const int otherSteps = Sum(tally.steps) - tally.cadenceSteps;
+    const int otherMatch = RootAndQualitySteps(tally) - tally.cadenceRootMatch;
+    std::printf("%-38s %7s %7s %7s\n", "with Bach's root and quality", "steps", "match", "share");
+    std::printf("%-38s %7d %7d %6.1f%%\n", "steps written by cadence rows", tally.cadenceSteps,
+                tally.cadenceRootMatch, Share(tally.cadenceRootMatch, tally.cadenceSteps));
+    std::printf("%-38s %7d %7d %6.1f%%\n", "other compared steps", otherSteps, otherMatch,
+                Share(otherMatch, otherSteps));
 }
 
 } // namespace
@@ -176,17 +275,16 @@
         const auto kind = static_cast<int>(Classify(mine[i].chord, bach[i], cadence));
         stepKind[i] = kind;
         ++tally.steps[static_cast<std::size_t>(kind)];
-        // This relies on the kinds that share Bach's root and quality being numbered up to
-        // kInversion. Only for them does the table of bass positions (the setting's, then Bach's)
-        // compare like with like.
-        if (kind <= static_cast<int>(Difference::kInversion)) {
+        // Only for the same root and quality does the table of bass positions (the setting's, then
+        // Bach's) compare like with like.
+        if (SharesRootAndQuality(kind)) {
             ++tally.bassPositions[static_cast<std::size_t>(BassPosition(mine[i].chord))]
                                  [static_cast<std::size_t>(BassPosition(bach[i]))];
         }
         // Reached only for steps where Bach's chord is recognised, so cadence steps without one
         // are missing from both cadence counts.
         tally.cadenceSteps += cadence ? 1 : 0;
-        tally.cadenceRootMatch += cadence && kind <= static_cast<int>(Difference::kInversion) ? 1 : 0;
+        tally.cadenceRootMatch += cadence && SharesRootAndQuality(kind) ? 1 : 0;
     }
     std::size_t step = 0;
     for (std::size_t b = 0; b < bachBeats.size() && b < myBeats.size(); ++b) {
@@ -234,23 +332,29 @@
                     Share(tally.pitchClassMisses[i], pcMisses), tally.bassMisses[i],
                     Share(tally.bassMisses[i], bassMisses));
     }
+    std::printf("%-38s %7d %6.1f%% %9d %6.1f%% %9d %6.1f%%\n", "all kinds", steps, Share(steps, steps),
+                pcMisses, Share(pcMisses, pcMisses), bassMisses, Share(bassMisses, bassMisses));
     std::printf("%-38s %7d\n", "steps where Bach's chord is unrecognised", tally.unrecognisedSteps);
     std::printf(
         "quarter beats %d (%d not on a compared step); misses of the pitch classes %d, of the bass %d\n",
         tally.beats, tally.beatsOffSteps, pcMisses, bassMisses);
-    // Whether the inversions lean one way: a net that puts the root in the bass where Bach has the
-    // third far more often than the reverse could be corrected by its training; balanced misses not.
+    PrintMissRanking(tally);
     std::printf("steps with Bach's root and quality, by the chord tone in the bass (rows: the setting's, "
-                "columns: Bach's)\n%-8s %7s %7s %7s %7s\n",
-                "", "root", "third", "fifth", "other");
-    // The order must follow the numbers BassPosition returns, which index both rows and columns.
-    constexpr const char* kPositions[] = {"root", "third", "fifth", "other"};
+                "columns: Bach's)\n%-8s %7s %7s %7s %7s %7s\n",
+                "", kPositionNames[0], kPositionNames[1], kPositionNames[2], kPositionNames[3], "all");
+    std::array<int, 4> columns{};
     for (std::size_t mine = 0; mine < tally.bassPositions.size(); ++mine) {
         const auto& row = tally.bassPositions[mine];
-        std::printf("%-8s %7d %7d %7d %7d\n", kPositions[mine], row[0], row[1], row[2], row[3]);
-    }
-    std::printf("steps written by cadence rows %d, of which with Bach's root and quality %d\n",
-                tally.cadenceSteps, tally.cadenceRootMatch);
+        std::printf("%-8s %7d %7d %7d %7d %7d\n", kPositionNames[mine], row[0], row[1], row[2], row[3],
+                    Sum(row));
+        for (std::size_t bach = 0; bach < row.size(); ++bach) {
+            columns[bach] += row[bach];
+        }
+    }
+    std::printf("%-8s %7d %7d %7d %7d %7d\n", "all", columns[0], columns[1], columns[2], columns[3],
+                Sum(columns));
+    PrintBassLeans(tally);
+    PrintCadenceAgreement(tally);
     // The three counts are read by number, so the text relies on the order Bach's foreign tone,
     // the setting's foreign tone, other spacing.
     const auto& why = tally.sameChordMisses;
